The check of run formats compares fragments one member at a time, so a member added to Fragment later could go unchecked without anyone noticing. Fragments should be compared as whole values, and a failure should still show what every member held on both sides.

The loop that checks run formats repeats the member list of Fragment in seven EXPECT_EQ lines, from block to color. The struct and that list have to be kept in step by hand. If Fragment gains a member, the test still compiles and passes while ignoring it, because nothing ties the comparison to the declaration. Fragment is a plain value, so equality belongs with the struct. The program's own text types, TextRun and Paragraph, already declare a defaulted operator== in the same way.

I give Fragment the defaulted operator== and let the loop compare actual[i] with expected[i] once. That alone would weaken the report, since the test library falls back to dumping raw bytes for a type it cannot print. I therefore add a PrintTo overload next to the struct, which the library finds by argument-dependent lookup, and include <ostream> for its stream parameter. Comparing the two vectors in a single check would be shorter still, but a failure would then print both lists whole. The loop keeps each failure at one fragment, under the trace that carries its expected text.

Take an expected fragment with block 1, text "abc", italic only, size 9 and black, and suppose the document yields bold instead of italic. The present lines give two separate failures, one for bold and one for italic, and say nothing about the members that match. The new line gives one failure with both values: block 1 "abc" bold=1 italic=0 underline=0 size=9 color=#ff000000 against the same text with bold=0 italic=1. When all members agree, both forms pass.

The comparison is no looser, because the defaulted operator uses the same == on each member that EXPECT_EQ uses now. QColor equality also covers alpha, so I print the colour with QColor::HexArgb; the plain name would make two colours that differ only in alpha look identical. PrintTo still lists the members by hand, but a forgotten one there only makes the message poorer and cannot hide a mismatch. The comment above the struct promises a report field by field, so its wording has to change too. No new case is needed, since the expected values stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // reading it back through Qt's own block and fragment iterators. One sample text serves the tests
 // of block alignment and of run formats; the other tests build small texts in place or load the
 // help file. Each test has its own document, and the application object made in main must outlive
-// them all. Formats are flattened into plain values first, so that a mismatch is reported field by
-// field.
+// them all. Formats are flattened into plain values first, so that fragments compare as a whole and
+// a mismatch prints every field of both.
 struct Fragment {
     int block;
     QString text;
@@ -36,7 +37,18 @@
     bool underline;
     int pointSize;
     QColor color;
+
+    bool operator==(const Fragment&) const = default;
 };
+
+// Found by the test library when a comparison of fragments fails. The colour is shown with its alpha,
+// which takes part in the comparison too.
+void PrintTo(const Fragment& fragment, std::ostream* os)
+{
+    *os << "block " << fragment.block << " \"" << fragment.text.toStdString() << "\" bold=" << fragment.bold
+        << " italic=" << fragment.italic << " underline=" << fragment.underline << " size=" << fragment.pointSize
+        << " color=" << fragment.color.name(QColor::HexArgb).toStdString();
+}
 
 // The index counts blocks, not fragments: an empty block yields no fragment but still takes a
 // number, so the sample's blocks come out as 0, 1, 1, 1, 3.
@@ -105,13 +117,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text.toStdString());
-        EXPECT_EQ(actual[i].block, expected[i].block);
-        EXPECT_EQ(actual[i].text, expected[i].text);
-        EXPECT_EQ(actual[i].bold, expected[i].bold);
-        EXPECT_EQ(actual[i].italic, expected[i].italic);
-        EXPECT_EQ(actual[i].underline, expected[i].underline);
-        EXPECT_EQ(actual[i].pointSize, expected[i].pointSize);
-        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i], expected[i]);
     }
 }
 
